The catch-up tests for AI racers run only in the "ai_teleport" group and only with a player who stays at one spot. A racer brought forward outside that group, or pulled back from far ahead of the player, would pass unnoticed. So would a landing place that ignores where the player has moved to, or a second jump after the first. Please cover these cases with racers that hold their own place, and keep the existing 11 and 9 unit checks. Catching up changes a racer's position in the race, so its limits should be pinned down.

The catch-up behaviour is checked by one test, in the TeleportTest fixture, whose constructor passes "ai_teleport" to RacerTest. The test makes a player at z = 30, a racer at 19 and a racer at 21, sets maxMoveSpeed to 0 on both racers and hands them the player's transform. It then checks that the one 11 units behind moves up to 30 minus AIController::kTeleportGap, and that the one 9 units behind stays. That covers the distance threshold, but it leaves other conditions of the rule unchecked.

The clearest gap is the group itself. AIController.h says that a racer is moved up in the "ai_teleport" group, and this fixture always sets that group. If the cohort condition were lost from the controller, the test would give the same result as before. A racer at 19 with the player at 30 and no cohort should still be at 19 after five seconds, and this is the counterpart that the positive case needs.

The second gap is direction. Both racers start behind the player, so the test cannot tell a signed distance from an absolute one. With the player at 30 and a racer at 41, a controller that used the absolute distance would see 11 units, wait for the delay and pull the racer back to 22. The header speaks of a racer this far behind the player, so the expected position is 41.

The third gap is the player's position at the time of the jump. Because the player never moves, a controller that remembered the player's starting position would satisfy the present assertions. I want a racer at 21 that is safe while the player is at 30. The player is then placed at 32, which puts the racer 11 units behind. It should still be at 21 after 1.9 seconds and at 32 - 8 = 24 after 2.5. A remembered 30 would leave it at 21, so the final check separates the two.

The first check in that case comes after three seconds with the player still at 30, before anything moves. Those three seconds are longer than kTeleportDelay, which is 2. If the delay were counted from the start of the race rather than from the moment the racer is too far behind, the racer would jump almost at once when the player moves, and the check at 1.9 seconds would catch it. I avoid a case where a racer falls behind, recovers and falls behind again, because whether the controller clears its timer then still has to be checked.

The existing test can also say a little more at no extra running time. After the jump it runs ten more seconds, but at the end it looks only at the near racer. The far one is then 8 units behind, which is less than kTeleportDistance, so it should still be at 22. Checking that catches a racer that keeps being shifted after its first jump. The present assertions cannot see this, since the last one on the far racer comes before those ten seconds.

All these cases need the same scene: a player at a known position and racers that cannot run. Repeating the creation calls and the loop in each test would bury the one number that differs. I therefore put the setup in a fixture, AiCatchUpTest, which creates the player in its constructor and has a MakeStandingAi helper that sets maxMoveSpeed to 0 and calls InitAIController. The cohort is an optional constructor argument, passed on to RacerTest, so TeleportTest becomes a thin subclass that names the group. RacerTest already takes its cohort in this way, and the engine needs it at construction, so setting it later inside a test body is not an option.

I considered putting the helper into RacerFixture.h, but a racer with zero speed serves only the distance tests, so it belongs beside them. The order of creation is nearly the same: the player comes first, then the racers. The difference is that each racer is now initialised right after it is made instead of after both exist. That still happens before StartRace, whose first step starts them. The constructor takes a std::string and moves it, so I include the string and utility headers directly.

Standing racers matter for the new negative cases as well. With maxMoveSpeed at 0, a decision to run does not carry a racer forward, so a position within 0.01 of the start means that nothing has brought it forward or back. Five seconds is more than twice the delay, which is long enough for a wrong jump to show, and frames are simulated, so the cost is small.

The file's opening comment says that a racer far behind is brought forward, without any mention of the group. Since the tests now cover both sides of that condition, the comment should say so. The tolerance stays at 0.01, the same as in the existing checks, and none of those checks is removed or loosened. The production code is not touched, because these cases follow from the behaviour that AIController.h already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AI racer switches between moving and stopping, and how one that has fallen far
- * behind is brought forward. The first two tests disable the component and set its fields by hand,
+ * behind is brought forward, in the one group that does so and not outside it. The first two
+ * tests disable the component and set its fields by hand,
  * so each call sees exactly the state of its row. The later ones mostly let the race run and watch
  * how turns of the watcher, zones and distance change the racer. Moving events travel over the
  * bus, so the recorder is read only after an engine step.
@@ -8,6 +9,8 @@
 #include "racers/AIController.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "RacerFixture.h"
 
@@ -156,22 +159,37 @@
   EXPECT_TRUE(ai->hazardsToRunFrom.empty());
 }
 
-class TeleportTest : public RacerTest {
+// A player at a known place and AI racers that cannot run, so that a racer changes its place only
+// when the catch-up moves it. Without a cohort there is no catch-up.
+class AiCatchUpTest : public RacerTest {
  protected:
-  TeleportTest() : RacerTest("ai_teleport") {}
+  static constexpr float kPlayerZ = 30;
+
+  explicit AiCatchUpTest(std::string cohort = {}) : RacerTest(std::move(cohort)) {
+    player = MakeRacer<PlayerController>(0, {0, 0, kPlayerZ});
+  }
+
+  AIController* MakeStandingAi(int id, Vector3 start) {
+    auto* ai = MakeRacer<AIController>(id, start);
+    ai->maxMoveSpeed = 0;  // stands where it is, decisions or not
+    ai->InitAIController(nullptr, &player->transform());
+    return ai;
+  }
+
+  PlayerController* player = nullptr;
+};
+
+class TeleportTest : public AiCatchUpTest {
+ protected:
+  TeleportTest() : AiCatchUpTest("ai_teleport") {}
 };
 
 // The player stands at 30, so one racer is 11 units behind and the other 9. The far one stays put
 // for 1.9 seconds and has jumped by 2.5, with only its z changed; the near one is still in place
 // after 12.5.
 TEST_F(TeleportTest, FarBehindAiCatchesUpButNineUnitsBehindNeverDoes) {
-  auto* player = MakeRacer<PlayerController>(0, {0, 0, 30});
-  auto* far = MakeRacer<AIController>(1, {1, 0, 19});
-  auto* near = MakeRacer<AIController>(2, {-1, 0, 21});
-  for (auto* ai : {far, near}) {
-    ai->maxMoveSpeed = 0;  // stands where it is, decisions or not
-    ai->InitAIController(nullptr, &player->transform());
-  }
+  auto* far = MakeStandingAi(1, {1, 0, 19});
+  auto* near = MakeStandingAi(2, {-1, 0, 21});
   StartRace();
   RunSeconds(1.9f);
   EXPECT_NEAR(far->transform().position().z, 19, 0.01f);
@@ -180,6 +198,37 @@
   EXPECT_NEAR(far->transform().position().x, 1, 0.01f);
   RunSeconds(10);
   EXPECT_NEAR(near->transform().position().z, 21, 0.01f);
+  // Once moved up, the far one is close enough to be left alone.
+  EXPECT_NEAR(far->transform().position().z, 30 - AIController::kTeleportGap, 0.01f);
+}
+
+// The delay starts when the player gets too far away, not with the race, and the racer lands
+// behind the place where the player is by then.
+TEST_F(TeleportTest, AiIsMovedUpAfterThePlayerPullsAway) {
+  auto* ai = MakeStandingAi(1, {1, 0, 21});
+  StartRace();
+  RunSeconds(3);
+  EXPECT_NEAR(ai->transform().position().z, 21, 0.01f);
+  player->transform().SetPosition({0, 0, 32});
+  RunSeconds(1.9f);
+  EXPECT_NEAR(ai->transform().position().z, 21, 0.01f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(ai->transform().position().z, 32 - AIController::kTeleportGap, 0.01f);
+}
+
+// Only distance behind the player counts: a racer as far ahead is not pulled back.
+TEST_F(TeleportTest, AiFarAheadKeepsItsLead) {
+  auto* ahead = MakeStandingAi(1, {1, 0, kPlayerZ + 11});
+  StartRace();
+  RunSeconds(5);
+  EXPECT_NEAR(ahead->transform().position().z, kPlayerZ + 11, 0.01f);
+}
+
+TEST_F(AiCatchUpTest, FarBehindAiOutsideTheGroupStaysBehind) {
+  auto* far = MakeStandingAi(1, {1, 0, kPlayerZ - 11});
+  StartRace();
+  RunSeconds(5);
+  EXPECT_NEAR(far->transform().position().z, kPlayerZ - 11, 0.01f);
 }
 
 }  // namespace
